The message box tests leave parts of the box's promise unchecked. They never compare the buttons the box offers, so an extra or missing button can go unnoticed as long as the pressed one works. OK is never pressed beside Cancel, nor Cancel beside Retry, and Yes, No and Cancel are never offered together. The instruction is only shown as plain ASCII on a single line, and closing without a button is tried for Yes and No alone. Please cover these cases and keep the existing checks, so that a wrong button or garbled heading fails a test.

The table test gives each row a `Buttons` set and one `Pressed` button, then compares the result. That proves the pressed button was usable and led to the right modal result. It says nothing about the other buttons. If a box asked for `widgets::mbOK` also offered Cancel, pressing OK would still return `mrOk` and the row would pass. A user would see a choice that the caller never intended.

The recorded message already has what is needed: `ShownMessage` carries a `Buttons` field of type `QMessageBox::StandardButtons`. I add an `Offered` member to `Case` and compare it with `shown.Buttons` next to the icon check. I write the expected Qt set out in each row instead of computing it from `Buttons`. A helper that translated one set into the other would repeat the mapping under test, and it could share the same mistake.

The choice of answers is also thin. Only the Yes and No pair appears with both answers, as the comment above the table says. The Information row offers OK and Cancel but presses only Cancel, and the plain row offers Retry and Cancel but presses only Retry. I add the missing answer for both pairs, so a result that ignores the pressed button fails for any of the three pairs. I also add a row that offers Yes, No and Cancel and presses Cancel, because a set of three should reach the box whole. The comment has to change with this, since Confirmation then appears three times.

For the Information pair, the present row presses Cancel and expects `mrCancel`, which is 2. A fault that returned 2 for OK as well, whenever Cancel is also offered, would pass that row. The OK-only rows would not catch it either, because they offer no Cancel. With the new row, the same call with OK pressed expects `mrOk`, which is 1, so the fault shows. If the box also gained a Retry button, both rows would still get the right results, but the comparison with `QMessageBox::Ok | QMessageBox::Cancel` would fail.

More rows make failures harder to place. The icon check prints only `c.Kind`, and the kind no longer tells the Information or plain rows apart. I put a `SCOPED_TRACE` at the top of the loop with the kind, the button mask and the expected result. The new OK row then reads as kind 2, buttons 12, expected result 1, where 12 is `mbOK | mbCancel`. The trace covers each assertion in the loop body, so the individual checks need no longer messages. The existing `<< c.Kind` stays as it is.

The instruction needs its own conversion check. The header says that both texts are engine text and that their carriage returns break lines. The instruction becomes the box's main text and the second argument its informative text, so the two probably reach Qt through separate calls, and one could be converted while the other is not. The new test passes `"Duplicate entry\rCaf\xE9"` and expects the main text `"Duplicate entry\nCafé"`. Passing the bytes straight through as UTF-8 would garble the last letter, and leaving the carriage return alone would fail the same comparison. The test also compares the informative text, so content landing in the wrong part of the box would be noticed.

Closing the box is tried today with Yes and No only. The documented result is `mrCancel` whenever the box is closed without a button, whatever was offered. The OK-only box is the interesting case, because an implementation could treat its single button as the answer and return `mrOk`. Retry with Cancel covers the case where Cancel is present but was not pressed. I run the same call over the three sets, keeping the Yes and No one, and print the mask on failure.

In that loop I create a new `MessageAnswers` for each set, inside the body. Its `shown` vector then holds only the current call's message, and I can check that exactly one box was recorded. Without that check, a `ShowMessageBox` that returned `mrCancel` without opening anything would pass, since `mrCancel` is the expected value for all three sets.

I leave `mbAbort` out of the table. The header says it is shown as "Close", but that does not settle whether the recorded set would hold `QMessageBox::Abort` or `QMessageBox::Close`. That still has to be checked in the implementation before a test can fix it. The help context stays out as well, because the recorded message has no field for it.

These are test changes only, and each new expectation follows from the header's contract or from a behaviour the tests already rely on. The mapped buttons are OK, Yes, No, Cancel and Retry, all of which the present rows already use as standard Qt buttons. No existing expectation is relaxed: the six original rows keep their icon, pressed button and result, and each one gains the comparison of the offered set.

@@ -33,24 +33,35 @@
         holvane::TMessageKind Kind;
         QMessageBox::Icon Icon;
         widgets::TMsgDlgButtons Buttons;
+        QMessageBox::StandardButtons Offered;
         QMessageBox::StandardButton Pressed;
         widgets::TModalResult Result;
     };
-    // Confirmation appears twice with the same buttons but different answers, so a result that
-    // ignored the pressed button would fail one of the two rows.
+    // Each pair of buttons appears twice with different answers, so a result that ignored the
+    // pressed button would fail one of the two rows. One row offers three buttons at once.
     const std::vector<Case> cases = {
-        {holvane::mkWarning, QMessageBox::Warning, widgets::mbOK, QMessageBox::Ok, widgets::mrOk},
-        {holvane::mkError, QMessageBox::Critical, widgets::mbOK, QMessageBox::Ok, widgets::mrOk},
+        {holvane::mkWarning, QMessageBox::Warning, widgets::mbOK, QMessageBox::Ok, QMessageBox::Ok,
+         widgets::mrOk},
+        {holvane::mkError, QMessageBox::Critical, widgets::mbOK, QMessageBox::Ok, QMessageBox::Ok,
+         widgets::mrOk},
         {holvane::mkInformation, QMessageBox::Information, widgets::mbOK | widgets::mbCancel,
-         QMessageBox::Cancel, widgets::mrCancel},
-        {holvane::mkConfirmation, QMessageBox::Question, widgets::mbYes | widgets::mbNo, QMessageBox::Yes,
-         widgets::mrYes},
-        {holvane::mkConfirmation, QMessageBox::Question, widgets::mbYes | widgets::mbNo, QMessageBox::No,
-         widgets::mrNo},
-        {holvane::mkPlain, QMessageBox::NoIcon, widgets::mbRetry | widgets::mbCancel, QMessageBox::Retry,
-         widgets::mrRetry},
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, widgets::mrOk},
+        {holvane::mkInformation, QMessageBox::Information, widgets::mbOK | widgets::mbCancel,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, widgets::mrCancel},
+        {holvane::mkConfirmation, QMessageBox::Question, widgets::mbYes | widgets::mbNo,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, widgets::mrYes},
+        {holvane::mkConfirmation, QMessageBox::Question, widgets::mbYes | widgets::mbNo,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, widgets::mrNo},
+        {holvane::mkConfirmation, QMessageBox::Question, widgets::mbYes | widgets::mbNo | widgets::mbCancel,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, widgets::mrCancel},
+        {holvane::mkPlain, QMessageBox::NoIcon, widgets::mbRetry | widgets::mbCancel,
+         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, widgets::mrRetry},
+        {holvane::mkPlain, QMessageBox::NoIcon, widgets::mbRetry | widgets::mbCancel,
+         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, widgets::mrCancel},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << ", buttons " << c.Buttons
+                                          << ", expected result " << c.Result);
         // Built anew for each case and before the call, so the answer is ready when the box opens
         // and shown holds this case's message alone.
         qttest::MessageAnswers answers(c.Pressed);
@@ -66,7 +77,20 @@
         EXPECT_EQ(shown.Text, "Record save error");
         EXPECT_EQ(shown.InformativeText, "The record could not be saved.");
         EXPECT_EQ(shown.Icon, c.Icon) << c.Kind;
+        // The result tells only about the pressed button, so the whole offered set is compared.
+        EXPECT_EQ(shown.Buttons, c.Offered);
     }
+}
+
+TEST_F(MessageBox, InstructionIsConvertedAndBreaksAtCarriageReturns) {
+    qttest::MessageAnswers answers(QMessageBox::Ok);
+    // The instruction is engine text too, but it goes to another part of the box than the text
+    // below it, so it needs its own check. Its last letter is the single byte E9.
+    holvane::ShowMessageBox("Duplicate entry\rCaf\xE9", "Choose another name.", holvane::mkWarning,
+                            widgets::mbOK);
+    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(answers.shown[0].Text, QString::fromUtf8("Duplicate entry\nCafé"));
+    EXPECT_EQ(answers.shown[0].InformativeText, "Choose another name.");
 }
 
 TEST_F(MessageBox, CarriageReturnsBreakLinesAndEngineTextIsConverted) {
@@ -84,12 +108,19 @@
 }
 
 TEST_F(MessageBox, ClosingWithoutAButtonIsCancel) {
-    // NoButton stands for closing the box; the result is mrCancel although only Yes and No were
-    // offered.
-    qttest::MessageAnswers answers(QMessageBox::NoButton);
-    EXPECT_EQ(holvane::ShowMessageBox("Delete entries", "Delete the selected entries?",
-                                      holvane::mkConfirmation, widgets::mbYes | widgets::mbNo),
-              widgets::mrCancel);
+    // NoButton stands for closing the box; the result is mrCancel whether or not Cancel was
+    // offered, even when OK was the only button.
+    const std::vector<widgets::TMsgDlgButtons> sets = {widgets::mbYes | widgets::mbNo, widgets::mbOK,
+                                                       widgets::mbRetry | widgets::mbCancel};
+    for (const widgets::TMsgDlgButtons buttons : sets) {
+        qttest::MessageAnswers answers(QMessageBox::NoButton);
+        EXPECT_EQ(holvane::ShowMessageBox("Delete entries", "Delete the selected entries?",
+                                          holvane::mkConfirmation, buttons),
+                  widgets::mrCancel)
+            << "buttons " << buttons;
+        // Shows that a box was really opened and closed.
+        EXPECT_EQ(answers.shown.size(), 1u) << "buttons " << buttons;
+    }
 }
 
 }  // namespace
